The animator decides in several places whether a clip loops and how its clock maps onto one pass, and those places disagree. Play poses a looping clip of zero length at a time that is not a number, while Advance already avoids this. FireEvents also spells out the test for a due event twice, once for clips that repeat and once for clips that do not, so a correction to one can miss the other. Each rule should be stated once, and Play should pose a looping clip without a positive length at its unwrapped time. Event order, event timing and other poses must stay as they are.

The clock seconds_ deliberately keeps growing across loops, and it is reduced to a time inside one pass only when the clip is sampled. That reduction is written twice. Play passes std::fmod(seconds_, current_->clip->length) whenever the loop flag is set, and Advance does the same only if clip.length > 0 also holds. FireEvents carries the same decision a third time in negated form, as !clip.loop || length <= 0. So three pieces of code answer the question of whether this clip repeats, and one of them gives a different answer.

The difference shows for a looping clip whose length is 0. In Play, seconds_ becomes the normalized time multiplied by 0, which is 0, and std::fmod(0, 0) is NaN. That NaN is handed to Sample as the pose time. The header says that Sample clamps its time to the clip, but a NaN probably passes through an ordinary clamp, and I don't want to depend on how the clamp is written. Advance gives Sample the plain clock for the same clip, so the pose set by Play and the pose set by the next advance come from different rules.

The second duplication is in FireEvents. The branch for clips that do not repeat and the loop over passes both walk clip.events, test whether the event lies after from (or at from, when includeStart is set) and no later than to, invoke EventRaised, and return if current_ has changed. The only real difference is the offset: a repeating clip adds pass * length to e.time, while the other branch uses e.time alone. Anyone who adjusts the boundary test or the check after the handler has to do it in both bodies.

I solve this with two small functions in an unnamed namespace and one lambda. Repeats says whether a clip has the loop flag and a positive length. SampleTime takes the clip and the clock, applies std::fmod only if Repeats holds, and converts the result to float. Play and Advance both call SampleTime, and FireEvents asks Repeats. Copying the length guard from Advance into Play would cure the NaN, but it would leave the rule in three places, which is how they drifted apart in the first place.

For the events, a lambda named raisePass fits better than a free function, because it needs clip, from, to, includeStart, playing and the animator's own EventRaised and current_. A new private member would need a declaration in the header, which has no other reason to change. The lambda takes the clock time at which a pass starts and returns false once a handler has played another state. A clip that does not repeat is then a single pass that starts at 0, and a repeating clip calls the lambda once per pass and stops on false.

The boundary test needs care, since it decides whether an event fires once or twice. The present condition is at > from || (includeStart && at >= from), together with at <= to. With includeStart set, this reduces to at >= from, and without it to at > from, so I write it as a conditional expression on includeStart. An event exactly at from is still raised only when the start is included, and an event exactly at to is still raised now, not by the following advance.

An example for a repeating clip: the length is 2, there is one event at 0.5, and the clock moves from 1.9 to 2.6. Both forms begin with pass 0, because std::floor(1.9 / 2) is 0, and the event at 0.5 is not after 1.9. Pass 1 starts at 2, which puts the event at 2.5, so it is raised once. Pass 2 would start at 4, which is beyond 2.6, so the loop ends. The pass bounds and the order of clip.events inside each pass are unchanged.

An example for the single pass: a clip without the loop flag has an event at 0, and the first advance covers 0 to 0.1 with includeStart true. Today e.time >= from holds and the event is raised. In the new form at is 0 + 0, the same comparison holds, and it is raised as well. For Play on a looping clip of length 0, the time given to Sample goes from NaN to 0. A clip with the loop flag and a negative length would also be sampled at its unwrapped clock, in line with what Advance does now.

For clips of positive length, Play passes the same value as before, since the call to std::fmod and the narrowing to float are the same. Effects that restart their "Play" state at normalized time 0, and a looping state started at 0.75, therefore get the same pose. The opening comment of the file explains that only the time given to Sample is wrapped, so I have it name SampleTime, which is where that now happens.

Tests should pin the one visible difference and the parts that could slip. Playing a looping clip of length 0 with a constant track should give that track's value immediately, with no NaN in the object's placement. One advance over several loops should raise the events pass by pass, in clip order, and an event at 0 should be raised once by the first advance. A handler that plays a different state from within an event should prevent the remaining events of the old clip, both for a clip that repeats and for one that does not.

@@ -1,9 +1,9 @@
 /*
  * Runs one named clip at a time on the animator's object. Play picks the state and poses it at
  * once; then Update passes the frame's time to Advance, which moves the clock, raises the events
- * passed and samples the clip. The clock seconds_ is not wrapped for loops, only the time given to
- * Sample is, so events and normalized time can count whole passes. Handlers run inside Advance and
- * may call Play, so current_ is compared again after each event.
+ * passed and samples the clip. The clock seconds_ is not wrapped for loops, so events and normalized
+ * time can count whole passes; SampleTime wraps only the time given to Sample. Handlers run inside
+ * Advance and may call Play, so current_ is compared again after each event.
  */
 #include "engine/anim/animator.h"
 
@@ -14,6 +14,18 @@
 #include "engine/world.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the clip starts over at its end; without a positive length there is nothing to repeat.
+bool Repeats(const AnimationClip& clip) { return clip.loop && clip.length > 0; }
+
+// The time to pose the clip at when its clock shows these seconds: inside one pass if it repeats.
+float SampleTime(const AnimationClip& clip, double seconds) {
+    return static_cast<float>(Repeats(clip) ? std::fmod(seconds, clip.length) : seconds);
+}
+
+}  // namespace
 
 void Animator::AddState(std::string name, std::shared_ptr<const AnimationClip> clip, float stateSpeed) {
     if (!clip) return;
@@ -34,9 +46,10 @@
     }
     current_ = &it->second;
     currentName_ = name;
-    seconds_ = std::max(0.0f, normalizedTime) * current_->clip->length;
+    const AnimationClip& clip = *current_->clip;
+    seconds_ = std::max(0.0f, normalizedTime) * clip.length;
     fresh_ = true;
-    current_->clip->Sample(gameObject(), current_->clip->loop ? std::fmod(seconds_, current_->clip->length) : seconds_);
+    clip.Sample(gameObject(), SampleTime(clip, seconds_));
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo() const {
@@ -63,8 +76,7 @@
     FireEvents(before, seconds_, fresh_);
     fresh_ = false;
     if (current_ != playing) return;  // an event handler played another state
-    float t = static_cast<float>(clip.loop && clip.length > 0 ? std::fmod(seconds_, clip.length) : seconds_);
-    clip.Sample(gameObject(), t);
+    clip.Sample(gameObject(), SampleTime(clip, seconds_));
 }
 
 void Animator::FireEvents(double from, double to, bool includeStart) {
@@ -72,25 +84,26 @@
     // Playing backwards raises no events, as the time then falls.
     if (clip.events.empty() || to <= from) return;
     const State* playing = current_;
-    double length = clip.length;
-    if (!clip.loop || length <= 0) {
-        for (const AnimationEvent& e : clip.events)
-            if ((e.time > from || (includeStart && e.time >= from)) && e.time <= to) {
-                EventRaised.Invoke(e);
-                if (current_ != playing) return;
-            }
+    // Raises the due events of the pass that starts at this clock time; false once a handler has
+    // played another state.
+    auto raisePass = [&](double start) {
+        for (const AnimationEvent& e : clip.events) {
+            double at = start + e.time;
+            bool reached = includeStart ? at >= from : at > from;
+            if (!reached || at > to) continue;
+            EventRaised.Invoke(e);
+            if (current_ != playing) return false;
+        }
+        return true;
+    };
+    if (!Repeats(clip)) {
+        raisePass(0);
         return;
     }
     // Every pass of the loop between the two times, in order.
-    for (double pass = std::floor(from / length); pass * length <= to; pass += 1) {
-        for (const AnimationEvent& e : clip.events) {
-            double at = pass * length + e.time;
-            if ((at > from || (includeStart && at >= from)) && at <= to) {
-                EventRaised.Invoke(e);
-                if (current_ != playing) return;
-            }
-        }
-    }
+    double length = clip.length;
+    for (double pass = std::floor(from / length); pass * length <= to; pass += 1)
+        if (!raisePass(pass * length)) return;
 }
 
 }  // namespace Engine
